The I/O names import dialog lets the user pick a sheet, the kind of I/O and whether to create missing elements, but it says nothing about what the sheet holds. A wrong file, an empty one or one with malformed lines looks the same as a good one until the dialog is gone.

When the user moves to a file, show in the dialog how many names it holds and, if it has problems, how many and on which line the first one stands. Say so too when the file cannot be opened or is no list. Folders show no such text. The dialog's result stays as it is.

The dialog reacts to QFileDialog::currentChanged in one way today: it passes the path to IoListTypeOfFile and, when the name tells a type, sets the combo box. The contents of the file play no part in that. A sheet called inputs.csv sets Inputs whether it holds two hundred names, none at all, or lines that no reader can make sense of. The user has to accept the dialog before anything can be said about the contents, and by then the chance to move to the neighbouring file is gone.

The means to do better are already at hand. io_name_sheet.h is included for IoListTypeOfFile, and it also declares ReadIoNameSheet, which takes the bytes and returns the rows, the problems in file order and an unreadable text when the bytes are no list. It reads the whole sheet before anything is done with it, so calling it from the dialog changes nothing in the design. I prefer it to counting lines in the dialog, because a count of my own would disagree with the reader over header lines, empty names and UTF-16 text.

The text belongs in a QLabel under the createMissing check box, updated by its own connection to currentChanged. I keep that connection apart from the one that sets the type, since the two answer different questions and the type logic should not depend on whether the file opens. Refusing to accept a sheet with problems would be another way, but that decision belongs to the import that receives the choice. The dialog should inform the user and leave the result alone.

Take a file inputs.csv with the header Number,Board,Pin,Name and the lines 1,1,1,Start and 2,1,2, and 3,1,3,Stop. At present, moving to it sets the combo box to Inputs and shows nothing else. With the label it also shows "inputs.csv: 2 names", because the reader leaves out the line with the empty name. Now take a plain file plant.csv with the lines 1,Start and 2,Stop and 0,Run. At present the dialog does not react to it visibly. With the label it shows "plant.csv: 2 names, 1 problem, the first on line 3", since numbers count from 1 and the reader presumably counts lines the same way.

The signal also fires for folders, so the path is checked with QFileInfo::isFile first, and anything that is not a regular file gives an empty text. That check also keeps the dialog from opening something like a pipe, where a read could block. A regular file that cannot be opened gets its own message, because an empty label there would look like a folder. I put the file name at the front of the text, so that a label still showing after the user goes to another folder cannot be mistaken for a statement about a different file.

Reading while the user moves through a list has a cost, and it needs a bound. The reader regards anything larger than kMaxIoNameSheetBytes as no list, so reading one byte more than that limit is enough for it to refuse the file, and a huge log is never loaded whole. Smaller files are read again at each move, which I accept because sheets of I/O names are normally small.

File names are arbitrary text, so the label is set to Qt::PlainText, and a name that looks like markup appears as written. Its horizontal size policy is Ignored, because otherwise a very long name could widen the whole dialog. The values go into the template through the arg overload that takes several strings at once, so a percent sign followed by a digit in a file name is not replaced by a later value.

A test should find the label by its object name, emit currentChanged with a few temporary files and compare the text. The useful cases are a clean sheet, a sheet with exactly one name for the singular form, a sheet with a problem on a known line, a file over the size limit, and a folder after a file, which must leave the label empty. It should also confirm that inputs.csv still sets the type, since both connections react to the same signal.

@@ -1,7 +1,8 @@
 /*
  * Runs the import file dialog with two extra fields and packs the chosen file, list type and
  * create flag into one result. The start folder comes from the DialogFolders when given, the
- * current directory otherwise, and only an accepted choice is reported back to them.
+ * current directory otherwise, and only an accepted choice is reported back to them. A line under
+ * the fields tells what the sheet the user moves to holds, before it is chosen.
  */
 #include "dialogs/io_names_file_dialog.h"
 
@@ -12,10 +13,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vantrel {
+
+namespace {
+
+// "1 name", "2 names".
+QString Counted(std::size_t count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the sheet `file` holds, after its name; empty for anything but a file.
+QString SheetSummary(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be opened").arg(info.fileName());
+    // One byte over the limit is enough for the reader to refuse a larger file.
+    const QByteArray bytes = source.read(qint64(kMaxIoNameSheetBytes) + 1);
+    const IoNameSheet sheet = ReadIoNameSheet(
+        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    if (sheet.unreadable)
+        return QStringLiteral("%1: %2").arg(info.fileName(), ToQString(*sheet.unreadable));
+    const QString names = Counted(sheet.rows.size(), QStringLiteral("name"));
+    if (sheet.problems.empty())
+        return QStringLiteral("%1: %2").arg(info.fileName(), names);
+    return QStringLiteral("%1: %2, %3, the first on line %4")
+        .arg(info.fileName(), names, Counted(sheet.problems.size(), QStringLiteral("problem")),
+             QString::number(sheet.problems.front().line));
+}
+
+} // namespace
 
 std::optional<IoNamesChoice> AskIoNamesFile(QWidget* owner, DialogFolders* folders)
 {
@@ -40,6 +80,11 @@
     createMissing->setObjectName(QStringLiteral("createMissing"));
     createMissing->setToolTip(QStringLiteral(
         "Place a new element for every number with a name that no element of the design has"));
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("sheetSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The extra fields join the dialog's rows only when its layout is a grid; otherwise they stay
     // unshown and their defaults, Inputs and unchecked, are returned.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -47,7 +92,10 @@
         grid->addWidget(typeLabel, row, 0);
         grid->addWidget(type, row, 1);
         grid->addWidget(createMissing, row + 1, 1);
+        grid->addWidget(summary, row + 2, 1);
     }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, summary,
+                     [summary](const QString& file) { summary->setText(SheetSummary(file)); });
     // Each file the user moves to sets the type when its name tells one; otherwise the user's
     // choice stays.
     QObject::connect(&dialog, &QFileDialog::currentChanged, type, [type](const QString& file) {
